A hibernation request that arrives while the system is already asleep has no effect today: every device keeps the power state that the earlier sleep gave it. A host therefore cannot model a system that sleeps first and loses its supply later, and drivers are not tested against a resume where the hardware has lost its state during sleep. Hibernating a sleeping system should take the supply from the devices that are powered down, without calling their drivers again, and a later resume should still bring them back. Repeated plain sleep requests should stay without effect.

SystemSleep begins with a check that returns as soon as systemAsleep_ is set, whatever the action is. For a second plain sleep that is right, because the devices are down already. For Hibernate it is wrong, because hibernation asks for more than sleep does: the function loses its supply. The request is taken from the queue by RunSystemRequests, reaches SystemSleep and disappears without a trace.

The code already knows what hibernation means for a device that is down. In the first pass over the nodes, a device in PowerPhase::Dx gets FunctionPower::Off and DevicePower::Off when the action is Hibernate, and its driver is not called. A device that a sleep has put into Dx is in the same position as one that was idle beforehand, so the same treatment fits it. The only thing in the way is the early return.

Take a device in D0 and the requests Sleep and then Hibernate. The first request runs LeaveD0 with WdfPowerDeviceD3, after which the device is in Dx, probably with its power reported as D3. Under the present lines the second request returns at the check, so the power stays as it was. Under the new lines the second request sets the function and the node's power to Off, and the phase stays Dx. For a device that was idle before a single Hibernate, the result is Off both before and after the change.

The smallest solution would be to let Hibernate pass the check and run the existing loop a second time. I prefer a separate branch for a system that is asleep. The existing loop also contains the D0 exit, and a reader would have to work out that no device can be in D0 at that point. The branch says directly that drivers are not called again, and it leaves systemAsleep_ alone. Waking the system and putting it down again with the new action would be the other route, but that would run driver callbacks for an event that the driver does not see, and it would release tasks that wait for a resume.

Both paths now need the same two assignments, so I put them into one helper, CutSupply, beside TransitionScope. It tests for Dx itself, which means that the first pass only has to test the action. It also returns when the node's power is Off already. A second Hibernate therefore does not ask the function to turn off again, provided that LeaveD0 records Off for a hibernation, which it probably does. The phase has to stay Dx, because SystemResume decides by the phase which devices to bring back.

The new branch takes each node's TransitionLock through a TransitionScope, as the first pass does. That matters because a surprise removal may be in progress while the system sleeps. Such a node is either finished before the branch reaches it, in which case it is no longer in Dx and is skipped, or it is handled afterwards with its supply already gone. The walk goes from the last node to the first, so that the order matches the one used when the devices were put down.

Some cases must not change. Sleep after Sleep and Sleep after Hibernate still return without touching a node, since neither asks for anything beyond what has happened. The requests are still handled in the order of the queue, so Sleep, Hibernate and resume in one run give a power loss and then a normal return. The comment in RunSystemRequests says that sleeping twice is ignored, which would no longer hold for Hibernate, so it has to be reworded, and the overview at the top of the file should mention the new case.

A test should put a started device to sleep, hibernate the system, and check that Power gives Off and that no driver callback ran in between. It should then resume and check that the device is in D0 again. A second case should send Sleep twice and check that the power does not change, and a third should send Sleep after Hibernate and expect the power to stay Off. A node that was never started is worth including too, because the helper must leave it alone.

@@ -4,8 +4,9 @@
  * Start and Remove also hold an AwakeScope, which keeps the system transition lock until they
  * return, so a queued sleep or resume cannot run in the middle of them. Sleep and resume requests
  * sit in a queue that RunSystemRequests empties in order. Sleep walks the nodes from the last one
- * added to the first; resume first wakes the tasks that were parked, then walks the nodes from the
- * first one added.
+ * added to the first. A hibernation that is requested while the system sleeps walks them in the same
+ * order and takes the supply from the devices that are down. Resume first wakes the tasks that were
+ * parked, then walks the nodes from the first one added.
  */
 #include "platform/pnp/pnp_manager.h"
 
@@ -35,6 +36,15 @@
   Scheduler& scheduler_;
   TransitionLock& lock_;
 };
+
+// Takes the supply from a device that is in Dx, as hibernation does; any other device is left alone.
+// The driver is not called, since it has left D0 already. The phase stays Dx, so that a resume
+// brings the device back. The caller holds the node's transition lock.
+void CutSupply(DeviceNode& node) {
+  if (node.policy.phase() != PowerPhase::Dx || node.power == DevicePower::Off) return;
+  node.SetFunctionPower(FunctionPower::Off);
+  node.power = DevicePower::Off;
+}
 
 }  // namespace
 
@@ -271,8 +281,9 @@
 
 void PnpManager::RunSystemRequests() {
   TransitionScope system(kernel_, systemTransition_);
-  // Each entry holds either an action (sleep) or nothing (resume). Sleeping twice or resuming
-  // while awake is ignored by the checks in the two calls.
+  // Each entry holds either an action (sleep) or nothing (resume). The checks in the two calls
+  // ignore a plain sleep while asleep and a resume while awake. Hibernating while asleep is not
+  // ignored: it takes the supply from the sleeping devices.
   while (!systemRequests_.empty()) {
     const std::optional<SystemPowerAction> sleep = systemRequests_.front();
     systemRequests_.pop_front();
@@ -281,7 +292,16 @@
 }
 
 void PnpManager::SystemSleep(SystemPowerAction action) {
-  if (systemAsleep_) return;
+  if (systemAsleep_) {
+    // The devices are down already, and their drivers are not called again. Only hibernation asks
+    // for more than what has happened: the devices in Dx lose their supply.
+    if (action != SystemPowerAction::Hibernate) return;
+    for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
+      TransitionScope scope(kernel_, (*node)->transition);
+      CutSupply(**node);
+    }
+    return;
+  }
   systemAsleep_ = true;
   // Goes from the last node added to the first, so devices are put down in the reverse order of
   // their start.
@@ -294,9 +314,8 @@
       policy.action = action;
       LeaveD0(*(*node)->device, WdfPowerDeviceD3);
       policy.action = SystemPowerAction::None;
-    } else if (policy.phase() == PowerPhase::Dx && action == SystemPowerAction::Hibernate) {
-      (*node)->SetFunctionPower(FunctionPower::Off);
-      (*node)->power = DevicePower::Off;
+    } else if (action == SystemPowerAction::Hibernate) {
+      CutSupply(**node);
     }
   }
 }
